The signature document repeats several of its rules. The search for the declined signee is written once for the decline reason and again for the decline time. The choice between user id and email is spelled out for looking up a signee and again for creating one, as are the request set-up and the reading of the signee id from the answer. If one copy changes alone, reason and time can describe different signees, or a lookup can miss what creation makes. State each of these rules once, and keep results, requests and errors as they are.

The duplication that matters most is between declineReason() and declineTime(). Both walk orderedSignees() and stop at the first signee whose state() is QVSigneeMember::kStateDeclined. One then returns declineReason() of that signee and the other returns updatedTime(). A comment in the first method explains that the two loops must search in the same order, so that reason and time belong to the same signee. That is a requirement held up by a comment, and I would rather have the code hold it.

The signee requests have the same problem. getSigneeWithBaseMemeber() prefers member->userId() under the key "user_id", falls back to member->email() under "email", and passes an empty key when both are empty. createSigneeWithUser() ends with the same decision in slightly different wording. If someone puts the email first in only one of them, the lookup asks about one identity and the creation sends another, so a signee that exists could be missed and a second one requested.

Below that level, getSignee() and sendCreateSignee() build their requests with the same calls: type, object id, item id, then one data entry if the key is not empty. They also read the answer alike, taking "signee_id" from the data, treating a missing value as empty, and making a QVSigneeMember from the id and the object id. The request type, the way the answer arrives and is checked for failure, and the reaction to a missing id differ.

I put the shared rules into functions in an unnamed namespace at the top of the source file. Private methods would need declarations in the class header, and nothing outside this file has a use for them. Everything they need is public: orderedSignees() and entityRequest() on the file, state() and isSubmitted() on the signee, userId() and email() on the member. So free functions work without any friend declaration.

For the search I use a small template, FirstSignee, which takes the file and a test and returns the first signee that passes, or null. currentSignee() is the third loop of this shape, with !isSubmitted() as its test, so it uses the template too. FirstDeclinedSignee fixes the test for a decline, and both decline methods call it. I considered having only the decline methods share a loop, but the turn is also defined as a first match in signing order, and one loop says so plainly.

The decline methods still make one search per call, and I leave it that way. Returning reason and time together would avoid the second search, but it would need a new public method and changes in callers. Remembering the declined signee inside the file would be worse, because the header promises that these values are read from the core at every call. What the two methods share is the rule, not a stored result.

Take signees A, B and C, where A has signed, B has declined with the message "wrong amount" and update time 1700, and C has declined later. At present the loop in declineReason() skips A and returns "wrong amount" from B, and the separate loop in declineTime() skips A and returns 1700 from B. With the shared search, FirstDeclinedSignee returns B in both calls, so the results are again "wrong amount" and 1700. The state of C is not examined in either version.

Two empty cases need care here. If nobody has declined, the search returns null, and declineReason() must give std::nullopt while declineTime() gives 0, as they do now. If B declines without a message, declineReason() of the signee is an empty string, and the present method returns an optional that holds that empty string. I therefore test the pointer and not the text, so an empty reason stays distinct from the absence of a decline.

For the identity of a member, SigneeKeyOf returns a pair of key and value. It reads the email only when the user id is empty, which matches the present order of reads. For a member with an empty user id and the email "a@example.com", both present paths arrive at "email" with that address, and the pair holds exactly those two strings. For a member with neither, the pair is two empty strings, so the request carries no data entry, as today.

createSigneeWithUser() could also compute the pair once and use it for both the lookup and the creation. I decide against that. Today the member is read again after the lookup has run, and the core may by then answer with a user id that it did not have before. The null member also has its own path: the lookup runs without a key, and only afterwards comes error 400, "member can't be nil". Calling SigneeKeyOf after that check keeps both properties and guarantees a valid reference.

For building requests I use entityRequest(type, true) from the base class, which makes a request on the entity's object, names its item and assigns a new request id. The present code leaves the id unset, and sendCommandRequest() is documented to supply a new one in that case, so the request sent has the same members either way. setStartToSign() sets the same three fields by hand, so it takes the base class function as well, and its "is_signing" entry stays where it is.

SigneeRequest adds the optional data entry on top of that. It keeps the test for an empty key, because that test shows plainly that a lookup can name nobody, although addDataWithKey() ignores an empty key anyway. The request types "GET_SIGNEE" and "CREATE_SIGNATURE_SIGNEE" remain literals at the two places that send them, where a reader looks for them. Merging the sending itself would not help, because one caller uses the immediate answer and the other waits for a completion.

SigneeOfAnswer covers only the part of the answer that both sides treat alike. getSignee() keeps its own check that the answer has content and the code QVISDKResponse::kCodeSuccess, since the creation callback is told of a failure through its error argument instead. In that callback a null signee still becomes QVError::networkError(). For an answer whose "signee_id" is "G7", both sides give a signee with the id "G7"; for an answer without one, the lookup gives null and the creation reports the network error. The callback still captures the object id by value, so it stays independent of the file's lifetime.

Since behaviour is meant to stay put, the existing tests are the first check. Useful pins are two declined signees with different messages and times, where reason and time must both come from the first, and a decline with an empty message, which must give a present but empty reason. For the requests, a member with both identifiers should send "user_id" in the lookup and in the creation, and a member with only an email should send "email" in both. A successful creation without "signee_id" should call its completion once, with the network error.

@@ -19,6 +19,52 @@
 #include "model/sign/QVSignPageModel.h"
 #include "model/sign/QVSigneeMember.h"
 
+namespace {
+
+// The first signee in signing order that passes the test; null when none does.
+template <typename Test>
+std::shared_ptr<QVSigneeMember> FirstSignee(const QVSignFile& file, const Test& test) {
+  for (const auto& signee : file.orderedSignees()) {
+    if (test(*signee)) return signee;
+  }
+  return nullptr;
+}
+
+// The first declined signee counts: the reason and the time of a decline are both read from it.
+std::shared_ptr<QVSigneeMember> FirstDeclinedSignee(const QVSignFile& file) {
+  return FirstSignee(
+      file, [](const QVSigneeMember& signee) { return signee.state() == QVSigneeMember::kStateDeclined; });
+}
+
+// The key and value that name a member in a signee request. The user id goes before the email; a
+// member with neither gets an empty key.
+std::pair<std::string, std::string> SigneeKeyOf(QVBaseMember& member) {
+  const std::string userId = member.userId();
+  if (!userId.empty()) return {"user_id", userId};
+  const std::string email = member.email();
+  if (!email.empty()) return {"email", email};
+  return {};
+}
+
+// A request about one signee of the file. With an empty key it names nobody; a lookup then leaves
+// the choice of the signee to the core.
+QVISDKRequest SigneeRequest(const QVSignFile& file, const std::string& type, const std::string& key,
+                            const std::string& value) {
+  QVISDKRequest request = file.entityRequest(type, true);
+  if (!key.empty()) request.addDataWithKey(key, value);
+  return request;
+}
+
+// The signee that an answer names; null when it names none. A new object on every call: compare
+// signees by id, not by pointer.
+std::shared_ptr<QVSigneeMember> SigneeOfAnswer(const QVISDKResponsePtr& answer, const std::string& objectId) {
+  const std::shared_ptr<QVISDKResponseData> data = answer ? answer->data() : nullptr;
+  const std::string id = data ? data->stringValueWithKey("signee_id").value_or(std::string()) : std::string();
+  return id.empty() ? nullptr : std::make_shared<QVSigneeMember>(id, objectId);
+}
+
+}  // namespace
+
 QVSignFile::QVSignFile(std::string itemId, std::string objectId) : QVFile(std::move(itemId), std::move(objectId)) {
   // Fills the cache at once, so later calls return this same object.
   signatureCreator();
@@ -58,35 +104,25 @@
   if (state() != kStatusInProgress) return nullptr;
   // The first signee in list order who has not submitted has the turn: with A done and B and C
   // open, it is B. When all have submitted there is none.
-  for (const auto& signee : orderedSignees()) {
-    if (!signee->isSubmitted()) return signee;
-  }
-  return nullptr;
+  return FirstSignee(*this, [](const QVSigneeMember& signee) { return !signee.isSubmitted(); });
 }
 
 std::optional<std::string> QVSignFile::declineReason() const {
-  // The first declined signee counts. declineTime() searches in the same order, so reason and time
-  // belong to the same signee.
-  for (const auto& signee : orderedSignees()) {
-    if (signee->state() == QVSigneeMember::kStateDeclined) return signee->declineReason();
-  }
-  return std::nullopt;
+  const std::shared_ptr<QVSigneeMember> declined = FirstDeclinedSignee(*this);
+  // A decline without a message gives an empty reason, not an absent one.
+  if (!declined) return std::nullopt;
+  return declined->declineReason();
 }
 
 uint64_t QVSignFile::declineTime() const {
-  for (const auto& signee : orderedSignees()) {
-    // The signee's last update stands for the time of the decline.
-    if (signee->state() == QVSigneeMember::kStateDeclined) return signee->updatedTime();
-  }
-  return 0;
+  const std::shared_ptr<QVSigneeMember> declined = FirstDeclinedSignee(*this);
+  // The signee's last update stands for the time of the decline.
+  return declined ? declined->updatedTime() : 0;
 }
 
 void QVSignFile::setStartToSign(bool signing) {
   QVMODEL_LOG_INFO("signing mode %d of %s", signing ? 1 : 0, uuid().c_str());
-  QVISDKRequest request;
-  request.setRequestType("SIGNATURE_SET_SIGNING");
-  request.setObjectId(objectId());
-  request.setItemId(uuid());
+  QVISDKRequest request = entityRequest("SIGNATURE_SET_SIGNING", true);
   request.addDataWithKey("is_signing", signing);
   sendCommandRequest(std::move(request), nullptr);
   // Posted when signing is switched on as well as off, so an observer has to read the mode itself.
@@ -143,27 +179,15 @@
 
 std::shared_ptr<QVSigneeMember> QVSignFile::getSignee(const std::string& key, const std::string& value) {
   QVMODEL_LOG_INFO("signee of %s", uuid().c_str());
-  QVISDKRequest request;
-  request.setRequestType("GET_SIGNEE");
-  request.setObjectId(objectId());
-  request.setItemId(uuid());
-  // With an empty key the request names nobody, and the core decides which signee it means.
-  if (!key.empty()) request.addDataWithKey(key, value);
-  const QVISDKResponsePtr answer = sendCommandRequest(std::move(request), nullptr);
+  const QVISDKResponsePtr answer = sendCommandRequest(SigneeRequest(*this, "GET_SIGNEE", key, value), nullptr);
   if (!answer || !answer->content() || answer->code() != QVISDKResponse::kCodeSuccess) return nullptr;
-  const std::shared_ptr<QVISDKResponseData> data = answer->data();
-  const std::string id = data ? data->stringValueWithKey("signee_id").value_or(std::string()) : std::string();
-  // A new object on every call: compare signees by id, not by pointer.
-  return id.empty() ? nullptr : std::make_shared<QVSigneeMember>(id, objectId());
+  return SigneeOfAnswer(answer, objectId());
 }
 
 std::shared_ptr<QVSigneeMember> QVSignFile::getSigneeWithBaseMemeber(const std::shared_ptr<QVBaseMember>& member) {
   if (!member) return getSignee(std::string(), std::string());
-  const std::string userId = member->userId();
-  // The user id goes before the email; a member with neither is looked up without a key.
-  if (!userId.empty()) return getSignee("user_id", userId);
-  const std::string email = member->email();
-  return getSignee(email.empty() ? std::string() : "email", email);
+  const auto [key, value] = SigneeKeyOf(*member);
+  return getSignee(key, value);
 }
 
 std::shared_ptr<QVSigneeMember> QVSignFile::getSigneeWithEmail(const std::optional<std::string>& email) {
@@ -185,10 +209,8 @@
     if (completion) completion(QVError::errorWithCode(400, "member can't be nil"), nullptr);
     return;
   }
-  const std::string userId = member->userId();
-  if (!userId.empty()) return sendCreateSignee("user_id", userId, std::move(completion));
-  const std::string email = member->email();
-  sendCreateSignee(email.empty() ? std::string() : "email", email, std::move(completion));
+  const auto [key, value] = SigneeKeyOf(*member);
+  sendCreateSignee(key, value, std::move(completion));
 }
 
 void QVSignFile::createSigneeWithEmail(const std::optional<std::string>& email, SigneeCompletion completion) {
@@ -207,11 +229,7 @@
 }
 
 void QVSignFile::sendCreateSignee(const std::string& key, const std::string& value, SigneeCompletion completion) {
-  QVISDKRequest request;
-  request.setRequestType("CREATE_SIGNATURE_SIGNEE");
-  request.setObjectId(objectId());
-  request.setItemId(uuid());
-  if (!key.empty()) request.addDataWithKey(key, value);
+  QVISDKRequest request = SigneeRequest(*this, "CREATE_SIGNATURE_SIGNEE", key, value);
   // The callback captures the object id by value and not this file, so it may run after the file
   // is gone.
   sendCommandRequestWithData(std::move(request), [objectId = objectId(), completion = std::move(completion)](
@@ -219,11 +237,10 @@
     if (!completion) return;
     // Every path from here calls the completion exactly once, with either an error or a signee.
     if (error) return completion(error, nullptr);
-    const std::shared_ptr<QVISDKResponseData> data = response ? response->data() : nullptr;
-    const std::string id = data ? data->stringValueWithKey("signee_id").value_or(std::string()) : std::string();
+    const std::shared_ptr<QVSigneeMember> signee = SigneeOfAnswer(response, objectId);
     // A success that names no signee made none.
-    if (id.empty()) return completion(QVError::networkError(), nullptr);
-    completion(std::nullopt, std::make_shared<QVSigneeMember>(id, objectId));
+    if (!signee) return completion(QVError::networkError(), nullptr);
+    completion(std::nullopt, signee);
   });
 }
 
